The focus guard asks an input box before a click on another control takes its focus or acts, but the mouse wheel gets past it. Turning the wheel over a combo box, spin box, slider or tab bar goes straight through, so a value or the page can change while the box still holds input it wants to keep. The box should be asked before the wheel reaches such a control. If it keeps the focus, the wheel should do nothing there. A touchpad scroll that is refused should stay refused until it ends, without repeating the question. Scroll bars should keep scrolling freely.

The guard's contract is that a box about to lose the focus is asked first, and that the question comes before anything else acts. For the pointer, that contract is only kept for clicks. In `eventFilter`, the branch for `window_.windowHandle()` tries a `dynamic_cast` to `QMouseEvent` and otherwise returns false. A `QWheelEvent` is not a `QMouseEvent`, so every wheel event over the window passes without a question.

That matters because Qt lets the wheel do the same things as a click. A widget whose policy is `Qt::WheelFocus`, such as a combo box or a spin box, receives the focus when the wheel turns over it, and its value changes with the same event. A tab bar usually switches its current tab, which hides the page with the focused box. A slider changes its value without even taking the focus. The calculator page registers its boxes through `addBox`, so a half-typed value there can probably meet all of these.

Some of these departures are probably questioned afterwards, when the box reports the lost focus. By then the other control has already changed, and a later question cannot undo that. For a slider there is no lost focus to notice at all. So the question has to be put where the window's pointer events first arrive, which is also where clicks are filtered.

The first decision is which controls count. `ActsOnClick` is the wrong test, because it accepts every `QAbstractButton` and anything with `Qt::ClickFocus`, and the wheel does nothing to a push button. I want a sibling, `ActsOnWheel`. It accepts a tab bar with more than one tab, a `QAbstractSlider` that is not a `QScrollBar`, and a widget that accepts the focus by the wheel. Scroll bars are left out on purpose, because scrolling the view neither moves the focus nor changes any input.

The focus policy needs some care. `Qt::WheelFocus` contains the bits of the tab and click policies, so a simple non-zero test would also match an ordinary line edit. The comparison must be against the full mask. Qt also follows focus proxies and requires the final receiver to accept wheel focus too, so the test does the same. A wrapper whose proxy is a plain line edit is therefore not treated as a control that takes the focus by the wheel.

Finding the control is the walk that `actingControlAt` already does: start at `childAt`, climb through the parents, skip disabled widgets and stop at the window. Only the predicate differs. I move that walk into a file-local `ControlAt` that takes the predicate, and `actingControlAt` calls it with `ActsOnClick`. The result for clicks is the same, since the loop and its conditions are the same. The climb also suits the wheel, because an event over a child of a tab bar or a combo box normally travels up to its parent.

A notched wheel is simple, because its events carry `Qt::NoScrollPhase` and each one stands alone. A touchpad sends `ScrollBegin`, a run of updates, perhaps momentum, and then `ScrollEnd`. Swallowing only the first event is not enough, since Qt could start afresh with the next update and deliver it to the control. Asking again for every update after a refusal would be just as bad, because a box that explains itself in a message box would show it over and over. So a refusal has to be remembered until the gesture ends.

The gesture also has to be tied to the control it began on. While the user scrolls a long page, a combo box can slide under the pointer, but Qt normally keeps sending the gesture to the widget that accepted its beginning. Looking up the control anew for each update would then raise a question about a control that receives nothing. For this reason the control is looked up only when a gesture begins, and a gesture that began on nothing relevant passes through to its end.

This memory could live in `FocusGuard` beside `swallowingClick_`, but the class declaration does not need to change for it. There is one pointer, hence one scroll gesture at a time, so a single file-local `ScrollGesture` record serves all the guards. It holds the control in a `QPointer`, which becomes null if the control is destroyed midway. Comparing the control's `window()` with the guarded window keeps one guard from acting on a gesture that belongs to another. Each new beginning overwrites the record, so an end event lost behind a message box does no lasting harm.

An approved gesture is treated differently from a refused one. The approval that `mayMoveTo` gives is probably short-lived, while a tab bar may collect several small touchpad steps before it switches. I therefore ask again for each event, apart from the end event, as long as nothing has been refused. Once the focus has moved to the other control, there should be no focused box left to ask, so these calls cost little. Over a slider, a box that agrees is consulted repeatedly, which is acceptable for a check that lets the focus go.

Take a notched wheel turned once over an enabled combo box while the focused box wants to keep the focus. Today the cast to `QMouseEvent` gives null, the filter returns false, and the combo box takes the focus and steps to another entry. With the change, the phase is `Qt::NoScrollPhase`, so the event both begins and ends a gesture. `ControlAt` finds the combo box, `mayMoveTo` returns false, and the filter returns true. The combo box never sees the event, and the record is empty again.

Now take a touchpad gesture of four events, a begin, two updates and an end, over a bar with three tabs, and let the box refuse. Today the filter returns false four times, and the page may switch during the updates. With the change, the begin event asks once and sets `swallowed`. Both updates and the end return true without another question, and the end clears the record. If the box agrees instead, all four events pass, and the bar behaves as it does today.

Two smaller cases remain. While a popup is open, Qt hands the wheel to the popup wherever the pointer is, so a gesture that begins then records no control and asks nothing. A bar already at its last tab, or one whose style ignores the wheel, still leads to a question although nothing would move. I accept that, because predicting the bar's reaction would copy Qt's internals. `<utility>` also belongs among the includes, since the new code uses `std::exchange`.

A test should send wheel events to the window handle and count the calls to `keepFocus`. It should pin that a refused notch over a combo box, a slider and a tab bar leaves the value, the page and the focus alone. It should also pin that a refused gesture asks exactly once, and that the next one asks again. The opposite cases matter as much: a wheel over a scroll bar, a push button or a bar with a single tab must reach its widget without any question, provided that no parent widget accepts wheel focus.

@@ -2,17 +2,21 @@
 #include "widgets/focus_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -31,6 +35,37 @@
 bool ActsOnClick(const QWidget& widget) {
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
            (widget.focusPolicy() & Qt::ClickFocus);
+}
+
+// Qt::WheelFocus includes the bits of the tab and click policies, so compare all of them.
+bool AcceptsWheelFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+// The wheel turns the pages of a tab bar, changes the value of a slider, and gives the focus
+// to controls that accept it that way, as combo boxes and spin boxes do. A scroll bar only
+// moves the view, which is no concern of the box with the focus.
+bool ActsOnWheel(const QWidget& widget) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget); tabs && tabs->count() > 1)
+        return true;
+    if (qobject_cast<const QAbstractSlider*>(&widget) && !qobject_cast<const QScrollBar*>(&widget))
+        return true;
+    // As Qt does, ask both the widget and the one that receives the focus in its place.
+    const QWidget* receiver = &widget;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return AcceptsWheelFocus(widget) && AcceptsWheelFocus(*receiver);
+}
+
+// The innermost enabled control at position for which acts holds; null when there is none
+// inside the window.
+QWidget* ControlAt(const QWidget& window, QPoint position, bool (*acts)(const QWidget&)) {
+    for (QWidget* widget = window.childAt(position); widget && widget != &window;
+         widget = widget->parentWidget()) {
+        if (widget->isEnabled() && acts(*widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 // A box on a tab page that is not shown cannot hold the focus: show its page first.
@@ -43,6 +78,47 @@
     }
 }
 
+// The scroll gesture going on. There is one pointer and so one gesture at a time, whichever
+// window it is over: one record serves all guards.
+struct ScrollGesture {
+    // The control the gesture began on; null when it began on none that acts on the wheel.
+    QPointer<QWidget> control;
+    bool swallowed = false;
+};
+
+ScrollGesture scrollGesture;
+
+// Whether a wheel event must not reach its control, because the box with the focus keeps it.
+// mayMoveTo asks that box.
+bool SwallowsWheel(const QWidget& window, const QWheelEvent& wheel,
+                   const std::function<bool(const QWidget*)>& mayMoveTo) {
+    // A wheel with notches reports no phases: each of its events is a gesture of its own.
+    const Qt::ScrollPhase phase = wheel.phase();
+    const bool begins = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+    const bool ends = phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+
+    // The gesture stays with the control it began on, even when another one comes to lie
+    // under the pointer. An open popup takes the wheel itself, wherever the pointer is.
+    if (begins) {
+        QWidget* control = nullptr;
+        if (!QApplication::activePopupWidget())
+            control = ControlAt(window, wheel.position().toPoint(), ActsOnWheel);
+        scrollGesture = ScrollGesture{control, false};
+    }
+    if (!scrollGesture.control || scrollGesture.control->window() != &window)
+        return false;
+
+    // A refusal holds until the gesture ends. An approval does not last that long, and a tab
+    // bar may turn its page late in the gesture, so each further event asks again.
+    if (!scrollGesture.swallowed && phase != Qt::ScrollEnd) {
+        const bool mayMove = mayMoveTo(scrollGesture.control.data());
+        scrollGesture.swallowed = !mayMove;
+    }
+    if (ends)
+        return std::exchange(scrollGesture, ScrollGesture{}).swallowed;
+    return scrollGesture.swallowed;
+}
+
 } // namespace
 
 FocusGuard::FocusGuard(QWidget& window) : window_(window) {
@@ -69,12 +145,7 @@
 }
 
 QWidget* FocusGuard::actingControlAt(QPoint position) const {
-    for (QWidget* widget = window_.childAt(position); widget && widget != &window_;
-         widget = widget->parentWidget()) {
-        if (widget->isEnabled() && ActsOnClick(*widget))
-            return widget;
-    }
-    return nullptr;
+    return ControlAt(window_, position, ActsOnClick);
 }
 
 bool FocusGuard::mayMoveTo(const QWidget* target) {
@@ -151,6 +222,10 @@
     if (watched == window_.windowHandle()) {
         if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
             return filterWindowMouse(*mouse);
+        if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+            return SwallowsWheel(window_, *wheel,
+                                 [this](const QWidget* control) { return mayMoveTo(control); });
+        }
         return false;
     }
     switch (event->type()) {
